The hot-plug cases that interrupt a download can pass without having interrupted one midway. If the transfer stalls and the wait runs out, the camera is pulled or the server killed anyway. The server-kill case also never checks that the client was left without the whole file. Both cases should fail when the download was not really cut in its middle, since that is what they exist to prove.

The helper that starts the background download waits in a loop with three exits: the deadline passes, the client ends, or the guest has sent `mid_download_bytes` since `before`. After the loop it checks only that the client is still running. That check catches an early end, but it cannot tell the deadline exit from the byte-count exit. A transfer that stalls near its start leaves the client running, so the helper returns as if the download were well under way.

Suppose the guest has sent 1000 bytes when the deadline passes and the client is still waiting. Today the loop ends, `netproc::running(p)` is true, and the case goes on to pull the camera or kill the server at a point that is nowhere near the middle. With the byte count kept in a variable and compared after the loop, 1000 falls below `mid_download_bytes` and the case fails with the client's log in the message. If the count reaches the threshold while the client runs, both checks pass, as they should. If the client ends early, the existing message still says so.

I want the count in a variable that is refreshed after each pause, so that the check after the loop judges the same value that ended it. Reading the tap counter once more after the loop would also work, but it would repeat the subtraction and could judge a different moment. Raising the wait would not help, because running out of time would still go unnoticed. I keep the new check non-fatal: the helper returns a `netproc::Process`, and a fatal gtest assertion needs a void function. It also lets the case go on to `wait_end`, which stops a client that outlives its bound.

The other half of the proof is what the client is left with. The unplug case compares `partial.JPG` with the bytes of `BIG.JPG`, but the server-kill case only checks that the client ended in time. A client that finished with the whole file would satisfy that check. Both cases need the same statement, so it belongs in one fixture helper that each calls once the client has ended. The helper compares with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` on two strings prints both of them on a failure, and here each would be the complete image. The condition is the same as the present one in the unplug case. A missing or empty `partial.JPG` still counts as cut, which is right for a client that gives up before writing anything; `read_file` probably returns an empty string there.

One consequence is intended: a machine so slow that the guest cannot send `mid_download_bytes` before the deadline now fails these cases, where it could pass before. That is the honest result, because such a run says nothing about an interruption midway. The wait itself, the bound on the session's end and the later checks on the restarted or surviving server keep their meaning. These are test cases themselves, so they need no further test.

@@ -119,13 +119,25 @@
              "--filename", path},
             suite->home + "/gphoto2-background.log");
         const int64_t deadline = now_ms() + mid_download_wait_ms;
-        while (now_ms() < deadline && netproc::running(p) &&
-               vmcam::tap_received(suite->vm) - before < mid_download_bytes) {
+        uint64_t sent = 0;
+        while (sent < mid_download_bytes && now_ms() < deadline && netproc::running(p)) {
             netproc::pause_ms(20);
+            sent = vmcam::tap_received(suite->vm) - before;
         }
         EXPECT_TRUE(netproc::running(p)) << "the download ended before it could be cut: "
                                          << netproc::read_file(p.log);
+        // Still running is not enough: a stalled download is not in its middle.
+        EXPECT_GE(sent, mid_download_bytes) << "the download did not reach its middle: "
+                                            << netproc::read_file(p.log);
         return p;
+    }
+
+    // The background client, once ended, was left without the whole of
+    // BIG.JPG. Compared with ==, so that a failure does not print the images.
+    static void expect_download_was_cut() {
+        EXPECT_FALSE(netproc::read_file(suite->home + "/partial.JPG") ==
+                     suite->folder.files.at("BIG.JPG"))
+            << "the download finished in spite of the cut";
     }
 
     // Waits for the background client to end; 0 when it did, -1 past the
@@ -175,7 +187,7 @@
     int64_t took = 0;
     EXPECT_EQ(wait_end(client, pulled, &took), 0) << "the session outlived its camera";
     fprintf(stderr, "session ended %lld ms after the unplug\n", static_cast<long long>(took));
-    EXPECT_NE(netproc::read_file(suite->home + "/partial.JPG"), suite->folder.files.at("BIG.JPG"));
+    expect_download_was_cut();
     EXPECT_EQ(vmrig::server_pid(suite->vm), pid);
     EXPECT_EQ(vmrig::server_starts(suite->vm), starts);
     std::string output;
@@ -229,6 +241,7 @@
     ASSERT_TRUE(vmrig::kill_server(suite->vm, SIGKILL, &error)) << error;
     int64_t took = 0;
     EXPECT_EQ(wait_end(client, killed, &took), 0) << "the client outlived the server";
+    expect_download_was_cut();
     long now = 0;
     expect_restart(pid, starts, &now);
     expect_download("BIG.JPG");
